Assigning an empty string to a compiled text gives two different results today. A text that never had characters ends up with length 0 and no handle. A text that already owns a handle keeps it, resized to zero bytes. The value layout says the handle is null when a text is empty, and each cleared text goes on occupying a handle table entry for nothing. Clearing a text should free its handle and leave the handle word zero, so both cases end the same. Non-empty assignments, including what happens when memory runs out, should behave as they do now.

SetTextValue first looks at the handle stored at text + 4 and only then at the contents. If the handle is valid, it is resized to s.size(), whatever that size is. The s.empty() test sits in the else branch, so it is reached only when there is no usable handle. That ordering is the whole cause: emptiness gives a null handle for a text that had none, but for a text that had one it is just another size, namely zero.

The result is two representations of the same value. The value record documents a text's handle as null when the text is empty, and the text comparison interface describes a missing handle as an empty text. A zero-length text that still owns a handle reads back correctly, because its length is 0, but it departs from that layout. It also keeps a live entry in the handle table for as long as the value exists. One such entry is trivial, but a compiled method that fills and clears many text variables can leave one per variable.

Take a text that holds "abc" in some handle H and is assigned "". At present TbxSetHandleSize(H, 0) runs, the length becomes 0, and text + 4 still contains H. Afterwards H is live with no bytes. With the new order, H is disposed, the length becomes 0 and text + 4 becomes 0. A text whose handle word is already 0 ends with length 0 and handle 0 under both versions, which is exactly the state the first case should reach.

Now take the same text assigned "hello". Both versions resize H to 5 bytes, copy five characters, and store length 5 with H. I want that path untouched in its effects, since reusing the handle is sensible while there are characters to keep. So the emptiness check moves to the front and everything after it can assume at least one character. That also makes the guard around the memcpy unnecessary.

For the release I use FreeHandleAt, which already frees the handle kept at an address when it really is one and clears the word. A stale token is therefore simply cleared, as the present code does by storing 0 for an empty string. I considered calling TbxEmptyHandle instead, but that frees the block and keeps the handle, so the table entry would stay and the word would still be non-zero. Leaving SetTextValue alone and having callers free the handle first is no better, because every caller would have to remember it.

With two ways to finish, the type, length and handle would be stored in two places, so I put that in a small helper, StoreText. It goes through SetValueType as before, so a variant that receives an empty text is still marked assigned. Obtaining the handle becomes a second helper, SizedTextHandle, which resizes a valid handle or makes a new one and answers 0 on failure. SetTextValue then has a single failure test in place of two returns in different branches.

The failure behaviour deserves care, because the header promises that the text is unchanged when memory runs out. A refused TbxSetHandleSize gives 0 from the helper, and SetTextValue returns before writing to the value. The old handle is still in place, and a failed resize leaves its block intact. A refused TbxNewHandle gives 0 too and takes the same exit. Clearing asks for no memory, so it has no failure exit of its own.

The visible difference is for code that keeps its own copy of the handle across an assignment. After the text is emptied, that copy names a disposed handle, where before it named a live one of size zero. The runtime entries appear to go through the value each time, and TextOf returns a std::string copy, so a join that overwrites one of its sources is probably safe; any code that caches the token still has to be checked. The other cost is that a text cleared and refilled in a loop makes a new handle each round, which I accept in exchange for one form of the empty text.

A test should assign "abc" and then "", and check that the length and handle word are both 0, that TextOf answers an empty string, and that TbxLiveHandleCount is back to its starting value. It should then assign "hello" to the same text to show that refilling works. Two more cases are worth pinning down: growing "abc" to "hello" keeps the same handle, and a growth made to fail through TbxFailAllocationsAfter leaves "abc" readable. The opening comment also needs to mention the release, since it speaks only of growing and shrinking.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the value forms that the runtime entries work on. Texts and strings are read
  * into std::string copies, so an entry may overwrite a source it has already read. Strings are cut
- * to their capacity, while a text's handle grows or shrinks with its contents.
+ * to their capacity, while a text's handle grows or shrinks with its contents and is freed when
+ * they become empty.
  */
 #include "engine/lang/compiled/RuntimeValues.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace compiled {
+
+namespace {
+
+// Gives a text its type, its length and the handle of its characters (0 when it is empty).
+void StoreText(uint8_t* text, int16_t length, Handle h) {
+    SetValueType(text, kTextValue);
+    std::memcpy(text + 2, &length, 2);
+    std::memcpy(text + 4, &h, 4);
+}
+
+// A handle of size bytes for a text's characters: h resized when it is valid, else a new one.
+// 0 when memory runs out; h then keeps its block as it was.
+Handle SizedTextHandle(Handle h, int32_t size) {
+    if (!h || !TbxIsValidHandle(h)) return TbxNewHandle(size);
+    TbxSetHandleSize(h, size);
+    return TbxMemError() == noErr ? h : 0;
+}
+
+} // namespace
 
 void FreeHandleAt(uint8_t* p) {
     Handle h = HandleAt(p);
@@ -35,22 +55,18 @@
 }
 
 // The caller must keep s within 32767 characters, as AssignText does, because the length is stored
-// as a short.
+// as a short. An empty text owns no handle, so a copy of the handle kept elsewhere is no longer
+// valid once the text has been emptied.
 void SetTextValue(uint8_t* text, const std::string& s) {
-    Handle h = HandleAt(text + 4);
-    if (h && TbxIsValidHandle(h)) {
-        TbxSetHandleSize(h, int32_t(s.size()));
-        if (TbxMemError() != noErr) return;
-    } else if (s.empty()) {
-        h = 0;
-    } else if (!(h = TbxNewHandle(int32_t(s.size())))) {
+    if (s.empty()) {
+        FreeHandleAt(text + 4);
+        StoreText(text, 0, 0);
         return;
     }
-    if (!s.empty()) std::memcpy(TbxDeref(h), s.data(), s.size());
-    SetValueType(text, kTextValue);
-    const int16_t length = int16_t(s.size());
-    std::memcpy(text + 2, &length, 2);
-    std::memcpy(text + 4, &h, 4);
+    const Handle h = SizedTextHandle(HandleAt(text + 4), int32_t(s.size()));
+    if (!h) return;
+    std::memcpy(TbxDeref(h), s.data(), s.size());
+    StoreText(text, int16_t(s.size()), h);
 }
 
 void AssignString(uint8_t* string, const std::string& s) {
